Saving an engine's consent or its last account failure hands the value to the user settings again even when they already hold exactly that value, and clearing a failure asks for a removal even when none is stored. Readings of invoices save their outcome again and again, so the same fact is written repeatedly for no gain. Please make both facts touch the settings only when the stored value really changes. A first refusal must still be stored as false, every withdrawal must still stop running work, and key names and stored values must stay as they are.

There are two facts per engine in the user settings, and both are written blindly today. `setGranted` calls `QSettings().setValue(consentKey(engine), granted)` whatever is stored, and `save` calls either `settings.setValue` or `settings.remove` without looking first. Neither function knows whether its call changes anything.

This matters mostly for the failure state. The automatic extraction service saves its last failure when engines fail and saves nothing once one succeeds, so a run of invoices probably repeats the same call many times. Each call works on a short-lived `QSettings` object, which passes its pending changes on when it is destroyed, so a repeated value most likely costs a full write of the settings store each time.

The remedy is to compare before writing, and the comparison has to be the same for both facts. I therefore put it in one small class, `SettingsEntry`, which owns a `QSettings` and a key and offers `value`, `store` and `remove`. `store` writes only if the entry does not already hold the value, and `remove` acts only if the key exists. The key functions stay as they are, so a consent or failure that is already stored is still found.

Comparing through the existing readers would be shorter, but it is wrong for consent. `isGranted` answers false both for a stored false and for no entry at all. If `setGranted(false, engine)` returned early whenever `isGranted` is false, a first refusal would never be stored, although the contract says that false is stored as false and the key stays. The comparison must look at the raw entry, where a missing value has neither the type of the wanted value nor the text type and so counts as different.

Keeping the last written values in memory is the other obvious route, and I reject it. The settings outlast the process and something else may change them, so a remembered copy could wrongly suppress a needed write. Reading the entry through `QSettings` just before writing keeps the settings as the only source of truth, and a read is cheaper than a rewrite.

The type of the stored value needs care. A flag saved to a text-based settings file comes back as the text "true" or "false", while other backends may return a real bool. Comparing the two `QVariant` objects directly could call the text "true" different from the bool true and write it every time. `holds` therefore accepts a stored value that is either a text or of the same type as the wanted value, and then compares their `toString` results. Any other stored type counts as different and is overwritten, as happens today.

Take `save(Case::loginExpired, engine)` when "loginExpired" is already stored. The present code calls `setValue` with the same text again; with `SettingsEntry`, `holds` finds equal texts and nothing is written. If "offline" is stored instead, the texts differ and "loginExpired" replaces it, as before. For consent, a stored text "true" followed by `setGranted(true, engine)` now writes nothing, while `setGranted(false, engine)` compares "true" with "false" and stores false.

The withdrawal counter must not depend on whether a write took place. `setGranted` keeps raising it whenever `granted` is false, even if the settings already say false, because the count is a stop signal for this process and not a record of the settings. The order also holds: by the time the count goes up, the settings say false, either because `store` has just written it or because it was there already. The comment above that line speaks of storing first, so I reword it to cover both situations.

Reading first and writing afterwards opens a small window between threads, but it does no harm. A skipped write has the same effect as writing the identical value at the moment of the read, so another thread's later write or removal wins exactly as it would have done. When the values differ, the write goes ahead as it does now. Both public readers also go through `SettingsEntry`; `value` returns an invalid `QVariant` for a missing key, so `isGranted` still gives false and `load` still fails its check for a text.

Tests should pin down the results that must not move. With an empty store, `setGranted(false, engine)` has to leave the key present and reading as false. Saving the same failure twice has to load that failure, saving another has to replace it, and saving nothing has to remove the key, also when called twice. A token made after one withdrawal should still stop on a second one, which guards against someone later tying the counter to the write. That an unchanged value leaves the settings file alone could be checked by comparing the file's modification time, but such a check depends on the backend and on clock resolution, so I would rather rely on the simple condition in `store`.

@@ -1,15 +1,17 @@
 /*
  * Keeps two facts per engine in the user settings, the doctor's consent and the last account
  * failure, and turns a withdrawn consent into a stop signal for running work. The settings outlast
- * the process, while the withdrawal counters live in memory and serve only the runs of this
- * process.
+ * the process and are written only when a fact changes, while the withdrawal counters live in
+ * memory and serve only the runs of this process.
  */
 #include "InvoiceReading/InvoiceAccountState.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace mivra {
 
@@ -25,6 +27,44 @@
 {
     return QStringLiteral("invoice-account-state-") + toText(engine);
 }
+
+// One entry of the user settings. Storing what the entry already holds, or removing an entry that
+// is not there, leaves the settings untouched.
+class SettingsEntry
+{
+public:
+    explicit SettingsEntry(QString key) : m_key(std::move(key)) {}
+
+    // Invalid when nothing is stored.
+    QVariant value() const { return m_settings.value(m_key); }
+
+    // Takes a flag or a text, the two kinds of value kept here.
+    void store(const QVariant &value)
+    {
+        if (!holds(value))
+            m_settings.setValue(m_key, value);
+    }
+
+    void remove()
+    {
+        if (m_settings.contains(m_key))
+            m_settings.remove(m_key);
+    }
+
+private:
+    // A settings file may hand a flag back as the text "true" or "false", so a stored text is
+    // compared with the text of the wanted value. A missing entry holds nothing, not even false.
+    bool holds(const QVariant &value) const
+    {
+        const QVariant stored = m_settings.value(m_key);
+        if (stored.typeId() != QMetaType::QString && stored.typeId() != value.typeId())
+            return false;
+        return stored.toString() == value.toString();
+    }
+
+    QSettings m_settings;
+    QString m_key;
+};
 
 // Every account-level failure but the capture-only device, which no account can mend.
 bool isRemembered(InsuranceExtractionError::Case failure)
@@ -48,14 +88,15 @@
 
 bool isGranted(ConnectedInvoiceEngine engine)
 {
-    return QSettings().value(consentKey(engine), false).toBool();
+    return SettingsEntry(consentKey(engine)).value().toBool();
 }
 
 void setGranted(bool granted, ConnectedInvoiceEngine engine)
 {
-    // Stored before the count is raised. A token made after the raise then finds the consent
-    // already false in isGranted(), and one made earlier sees the count change.
-    QSettings().setValue(consentKey(engine), granted);
+    // The settings hold the answer before the count is raised, newly written or not. A token made
+    // after the raise then finds the consent already false in isGranted(), and one made earlier
+    // sees the count change. The count rises even when false was stored already.
+    SettingsEntry(consentKey(engine)).store(granted);
     if (!granted)
         withdrawals(engine).fetch_add(1);
 }
@@ -74,7 +115,7 @@
 
 std::optional<InsuranceExtractionError::Case> load(ConnectedInvoiceEngine engine)
 {
-    const QVariant value = QSettings().value(stateKey(engine));
+    const QVariant value = SettingsEntry(stateKey(engine)).value();
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const std::optional<InsuranceExtractionError::Case> failure = fromText<InsuranceExtractionError::Case>(value.toString());
@@ -85,11 +126,11 @@
 
 void save(std::optional<InsuranceExtractionError::Case> failure, ConnectedInvoiceEngine engine)
 {
-    QSettings settings;
+    SettingsEntry entry(stateKey(engine));
     if (failure && isRemembered(*failure))
-        settings.setValue(stateKey(engine), toText(*failure));
+        entry.store(toText(*failure));
     else
-        settings.remove(stateKey(engine));
+        entry.remove();
 }
 
 } // namespace InvoiceAccountConnectionState
